When a composite state in a state diagram has its own fill, stroke, text colour or click-to-open hint, these are lost once it is drawn as a frame. The frame gets the state's name and descriptions, but it looks like any unstyled composite and offers no hint.

The frame should show the composite's own fill and stroke, use its text colour for the title, and carry its hint. Where a composite is divided into concurrent regions, their frames should use its fill and stroke too, so that the colours are not lost inside it. Composites that set no style or hint should come out as they do now.

In `groups`, a composite becomes a `Group`, and the state that carries its name is looked up among `nodes` by id. Only two things pass from that state to the group: `label`, and `caption` when it is not empty. `Group` also has `style` and `hint`, and `Node` has both as well, but nothing here connects them. A composite's own colours and hint are therefore dropped without any sign.

The loss is final because of what follows the loop. `resolveGroupEnds` drops every node that only stands for a group of the same id, and the callback here returns false for every id, so no composite is kept as a node in its own right. After that call the styled state is gone from `nodes`. Whatever the frame should know has to be copied before it, and the loop that already copies the label and caption is the natural place. I want a short comment at the call, because this ordering is easy to break later.

A state's `style` is always present, with optional fields inside, while a group's `style` is itself optional. `Group` documents it as the frame's fill, stroke and title colour. I therefore copy those three fields and leave `strokeWidth` and `strokeDashArray` out, since a frame does not claim to show them. When none of the three is set, the result must be `std::nullopt` and not an engaged but empty `NodeStyle`. Otherwise plain composites would compare unequal to what they are today and would probably gain an empty style object when written as JSON.

Take a composite `Active` whose state has fill `#fdd`, stroke `#900`, colour `#300` and stroke width 2. Today its group has the right label and caption, but `style` is empty. With the change, `style` holds fill `#fdd`, stroke `#900` and colour `#300`, and no stroke width. If the state sets only a stroke width, `style` stays empty, exactly as now.

Regions need a decision of their own. A region is a group inside its composite, made with an empty label, and its frame is drawn inside the composite's frame. If only the outer frame were coloured, each region would still be drawn in the theme's fill and would probably cover most of the colour the author asked for. So a region should use its composite's fill and stroke. It has no title, so I drop the colour before building its style.

For the same `Active` divided in two, the groups `Active region 1` and `Active region 2` have no style today. Afterwards both have fill `#fdd` and stroke `#900`, with `color` unset. If `Active` sets only a text colour, its own frame gets that colour and both regions keep an empty `style`, because nothing is left once the colour is cleared.

To do this, the lookup must find the composite's state for a region too. At present it searches for the region's own id, which never names a state, and the `!region` condition rules regions out anyway. The group's `parent` is set just above from `parent_`, and for a region that parent is its composite. I can therefore choose the id to look up once, next to that assignment: the parent for a region, the group's own id otherwise. The later code that counts regions already dereferences `*g.parent` for a region, so this relies on the same invariant and on nothing new.

I considered copying the style from the composite's finished group in a second pass over `result`. That would work, but it would mean searching `result` for each region's composite and clearing the colour from a style already prepared for a titled frame. Reading from the state keeps both cases in one place and does not depend on the order in which the groups are built. A nested composite is not a region, so it goes through the ordinary path and takes only what its own state sets. A styled outer composite does not recolour the composites inside it.

The hint is simpler: the state and the group have the same optional type, so a plain assignment carries it over, and an absent hint stays absent. I give it only to the composite's own frame. A region has no name of its own and is not something the author attached a hint to, so repeating it there would make one hint look like several.

Two later steps need checking against this. A composite that ends up holding no state is erased from `result`, and a node that frames nothing should not be dropped by `resolveGroupEnds`, so it should remain an ordinary box with its style intact. I only read from the state and never clear its style, so that case is safe. A region that is alone in its composite is folded into it, and its frame disappears. No colour is lost there, because the composite's frame already has the same fill and stroke; I extend the comment on folding to say so.

The parser assigns the result of `groups` to the diagram's groups for every kind except er, so the signature stays as it is and the difference a caller sees is the extra `style` and `hint` on groups. This only helps if styles and hints are on the nodes by the time `groups` runs. That is probably so for styles written in the diagram text, but it still has to be checked in the parser. If something there also styles groups by id afterwards, it would simply act on a group that already has values.

Tests should pin down a composite with all three colours, one with only a stroke width, and one with no style, where the last two give an empty `style`. A divided composite should show both regions with fill and stroke but no colour, and a composite with one non-empty region should keep its style after folding. A nested unstyled composite inside a styled one should stay unstyled. One more case should check that a hint reaches the composite's frame and not its regions, with the label and caption still passing over as they do today.

@@ -3,6 +3,7 @@
 #include "engine/parse/GroupEnds.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tarlo {
 
@@ -11,6 +12,39 @@
 // No state id holds a space, so a region's id never names a state.
 std::string regionID(const std::string& composite, int number) {
     return composite + " region " + std::to_string(number);
+}
+
+// The first node of that id, or null.
+const Node* findNode(const std::vector<Node>& nodes, const std::string& id) {
+    auto found = std::find_if(nodes.begin(), nodes.end(), [&](const Node& n) { return n.id == id; });
+    return found == nodes.end() ? nullptr : &*found;
+}
+
+// The part of a state's style that a frame shows; nothing when the state sets none of it.
+std::optional<NodeStyle> frameStyle(const NodeStyle& own) {
+    NodeStyle visible;
+    visible.fill = own.fill;
+    visible.stroke = own.stroke;
+    visible.color = own.color;
+    if (visible == NodeStyle{}) return std::nullopt;
+    return visible;
+}
+
+// A region's frame lies on its composite's, so it takes the same fill and stroke rather than
+// covering them with the theme's. It has no title, and so no title colour.
+std::optional<NodeStyle> regionStyle(const NodeStyle& composite) {
+    NodeStyle shared = composite;
+    shared.color.reset();
+    return frameStyle(shared);
+}
+
+// Hands what a composite's own state says of it to the frame that replaces its box.
+void describeFrame(Group& group, const Node& self) {
+    group.label = self.label;
+    // Its descriptions under its name, as a state's stand under its own.
+    if (self.caption && !self.caption->empty()) group.caption = self.caption;
+    group.style = frameStyle(self.style);
+    group.hint = self.hint;
 }
 
 } // namespace
@@ -64,20 +98,23 @@
         const bool region = regions_.contains(id);
         Group group = Group::make(id, region ? std::optional<std::string>("") : std::nullopt);
         if (auto outer = parent_.find(id); outer != parent_.end()) group.parent = outer->second;
+        // The state that describes the frame: a region has none of its own, so its composite's.
+        const std::string& describedBy = region ? *group.parent : id;
         for (Node& node : nodes) {
             auto found = parent_.find(node.id);
             if (found == parent_.end() || found->second != id) continue;
             node.groupID = id;
             group.nodeIDs.push_back(node.id);
         }
-        if (auto self = std::find_if(nodes.begin(), nodes.end(), [&](const Node& n) { return n.id == id; });
-            !region && self != nodes.end()) {
-            group.label = self->label;
-            // Its descriptions under its name, as a state's stand under its own.
-            if (self->caption && !self->caption->empty()) group.caption = self->caption;
+        if (const Node* self = findNode(nodes, describedBy)) {
+            if (region)
+                group.style = regionStyle(self->style);
+            else
+                describeFrame(group, *self);
         }
         result.push_back(std::move(group));
     }
+    // This drops the composites' own states, so the frames must have taken what they need by now.
     resolveGroupEnds(nodes, result, [](const std::string&) { return false; });
     // A composite is drawn when it holds a state, directly or through the groups inside it;
     // inner ones come later, so one pass from the back reaches every outer one.
@@ -88,7 +125,8 @@
             if (g->parent) holding.insert(*g->parent);
         }
     std::erase_if(result, [&](const Group& g) { return !holding.contains(g.id); });
-    // A region alone in its composite divides nothing: its content belongs to the composite.
+    // A region alone in its composite divides nothing: its content belongs to the composite, whose
+    // frame already has the region's fill and stroke.
     std::unordered_map<std::string, int> shown;
     for (const Group& g : result)
         if (regions_.contains(g.id)) ++shown[*g.parent];
